`validate_signals_index_manifest_declaration` checks the sidecar's digest and size, but it returns only the path. A Python caller that wants to verify or report the sidecar has to find the entry in the manifest again and read values that were already validated.

Please let Python callers pass an optional keyword-only `with_identity`. When it is true, the result should be a dict with `relative_path`, `sha256` and `size_bytes`, holding the values that passed validation. It defaults to false, and without it the function must return the path as it does today. Which manifests are refused, and with which errors, must not change.

The end of this function does more work than its result shows. It fetches the entry's `sha256` and passes it through `bound::require_sha256`, then compares the result with group 1 of the path match. After that it passes `size_bytes` through `bound::require_nonnegative_size`. Then it returns `reference`, so the digest goes out of scope and the size is discarded with an explicit `static_cast<void>`.

That is enough for a caller that only needs to know where the sidecar is. It is not enough for Python code that wants to compare a downloaded sidecar with its declared size, or to record the digest. Such code has to take the returned path, index `files` with it and read `sha256` and `size_bytes` itself. Those are the same two reads that this function has just made and judged.

The second read is more than a nuisance. The values a caller picks up later are simply whatever the manifest holds at that moment, while the ones checked here are particular objects. If the manifest is a mutable dict that something else touches in between, the caller works with values that nobody validated. Handing out the objects that passed the checks closes that gap.

I want this as an option on the existing callable and not as a second operation. A new operation would need a declaration in the header and a registration with the module, and it would repeat the same walk under another name. The `Signature` type already supports keyword-only parameters with a default text, so one more `Parameter` with `Pass::by_keyword` and the text `False` expresses the option entirely within the present machinery.

The default result has to stay the plain path. The loading code and the set validation both call the `bound` form from C++ with just the manifest and keep the result as a path. So the C++ function keeps its name, its single parameter and its return value, and the option exists only for host callers. I also avoid overloading the C++ name, because `call_bound` deduces the type of `&accepted::validate_signals_index_manifest_declaration`, and an overload set would make that deduction ambiguous.

To serve both results from one walk, I let the walk produce a small struct, `SidecarIdentity`, with the path, the digest and the size. The present function body becomes `walk_declaration` in the anonymous namespace. The public C++ function returns the `path` member of what the walk gives. The host body calls the walk directly and decides what to hand back. There is still one sequence of checks, so the two forms of the result cannot drift apart in what they accept.

The digest and size checks move into a helper, `check_identity`, because that is where the last two members come into being. Their order is unchanged: first `require_sha256`, then the comparison with the path's digest, then `require_nonnegative_size`. The label passed to both requirements is still the validated path. The helper takes the path by value and moves it into the result, so no additional host reference is needed.

For the host-side shape I prefer a dict to a tuple. The names `relative_path`, `sha256` and `size_bytes` are already interned, and they are the keys this code uses when it reads the entry. A caller who knows the manifest format can therefore read the result without learning a position order, and another key could be added later without breaking anyone who unpacks. The dict is new on each call, so changing it does not touch the manifest. I leave `kind` out because it is always `signals_index` once the walk has succeeded.

Take a manifest whose reference is `_control/signals_index.` followed by 64 letters `a` and `.json`, with one matching entry that has the same 64 letters as `sha256` and 512 as `size_bytes`. Today the call returns that path string, and passing `with_identity=True` ends in a TypeError because the signature has only `manifest`. Afterwards the plain call still returns the string. With `with_identity=True` it returns a dict with the path under `relative_path`, the 64 letters under `sha256` and 512 under `size_bytes`.

Now change the entry's `sha256` to 64 letters `b` and leave the path alone. The present lines raise a ValueError saying that the manifest signals_index path digest must match entry sha256. The new lines raise the same error with the same text, whether or not the option is given, because the comparison happens before any result is built. There is no partial dict for a manifest that fails.

The moment at which the option's truth is read needs a decision, since `host::is_true` can run foreign code and can fail. I read it after the walk, as a Python `if with_identity:` at the end of a function would. A faulty manifest then always reports its own fault, even when the option is an object whose truth value raises. When the option is left out, `arguments.get(1, Py_False)` supplies the false constant, so nothing foreign runs for existing callers.

The `bound` wrapper stays as it is in behaviour, and I only state in its comment that it does not pass `with_identity`. This matters when the module's name has been rebound: a replacement that accepts only `manifest` must remain callable from C++. If the wrapper started to pass the keyword, every such replacement would break for no benefit, because the C++ callers use only the path.

Several comments would become false and have to follow. The one above `kSignature` speaks of a single parameter, and the one above the path validation says that the validated value is what the function returns. The remark about the dropped size disappears together with the dropping. The docstring keeps its first sentence and gains one about the option, so that `help()` explains the second form of the result.

A test should pin down that the call without the option, and with `with_identity=False`, returns the path string, and that `with_identity=True` returns exactly the three keys with the entry's values. It should also check that passing the option positionally is a TypeError, and that a digest mismatch raises the same ValueError text in both modes. One more case is worth having: a manifest that is not a dict, together with an option whose `__bool__` raises, must report the TypeError about the manifest.

@@ -1,4 +1,7 @@
 // Walks the manifest's declaration in a fixed order; the first fault ends the walk.
+//
+// A walk without a fault gives the path, the digest and the size that it has checked. C++ callers
+// get the path alone; host callers get the path, or all three if they ask by `with_identity`.
 #include "accepted/declaration.h"
 
 #include <vector>
@@ -13,6 +16,7 @@
 
 using host::Arguments;
 using host::Operation;
+using host::Pass;
 using host::raise;
 using host::Reference;
 using host::take;
@@ -94,9 +98,44 @@
   return std::move(sidecar_entries.front());
 }
 
-}  // namespace
-
-Reference validate_signals_index_manifest_declaration(PyObject* manifest) {
+// What a walk without a fault has checked of the sidecar: the very objects that passed, so that
+// nobody has to read them from the manifest a second time.
+struct SidecarIdentity {
+  Reference path;
+  Reference sha256;
+  Reference size_bytes;
+};
+
+// Judges the digest and the size that `entry` declares for the sidecar at `path`. `match` is what
+// the pattern of sidecar paths has found in that path.
+SidecarIdentity check_identity(Reference path, const Reference& entry, const Reference& match) {
+  Reference entry_sha =
+      bound::require_sha256(host::get(entry.get(), names().sha256).get(), path.get());
+  // Group 1 of the path match, the digest written in the sidecar's path, must equal the entry's
+  // sha256 after it passes `require_sha256`.
+  const Reference path_sha =
+      host::call_method(match.get(), names().group, host::integer(std::int64_t{1}));
+  if (host::differ(entry_sha.get(), path_sha.get())) {
+    raise(PyExc_ValueError, "manifest signals_index path digest must match entry sha256");
+  }
+  Reference size_bytes = bound::require_nonnegative_size(
+      host::get(entry.get(), names().size_bytes).get(), path.get());
+  return {.path = std::move(path),
+          .sha256 = std::move(entry_sha),
+          .size_bytes = std::move(size_bytes)};
+}
+
+// `identity` as a new host dict, under the keys that a manifest entry has for the same values.
+Reference as_host_dict(const SidecarIdentity& identity) {
+  Reference fields = take(PyDict_New());
+  host::check(PyDict_SetItem(fields.get(), names().relative_path, identity.path.get()));
+  host::check(PyDict_SetItem(fields.get(), names().sha256, identity.sha256.get()));
+  host::check(PyDict_SetItem(fields.get(), names().size_bytes, identity.size_bytes.get()));
+  return fields;
+}
+
+// The whole walk. Both forms of the result come from it, so they accept the same manifests.
+SidecarIdentity walk_declaration(PyObject* manifest) {
   // The checks run in a fixed order, and the first one that fails decides the error: type,
   // presence, legacy path, inline membership, path form, pattern, the entry at that key, the sole
   // entry, then digest and size.
@@ -111,7 +150,7 @@
   refuse_inline_membership(manifest);
 
   // The declared reference is validated as a relative path before matching, and this validated
-  // value is what the function returns.
+  // value is the path in the identity that the walk gives.
   Reference reference = documents::bound::validate_manifest_relative_path(raw_reference.get());
   const Reference match = match_sidecar_path(reference);
 
@@ -139,27 +178,22 @@
   }
   if (!is_signals_index_kind(entry.get())) raise_wrong_kind(reference);
 
-  const Reference expected_sha =
-      bound::require_sha256(host::get(entry.get(), names().sha256).get(), reference.get());
-  // Group 1 of the path match, the digest written in the sidecar's path, must equal the entry's
-  // sha256 after it passes `require_sha256`.
-  const Reference path_sha =
-      host::call_method(match.get(), names().group, host::integer(std::int64_t{1}));
-  if (host::differ(expected_sha.get(), path_sha.get())) {
-    raise(PyExc_ValueError, "manifest signals_index path digest must match entry sha256");
-  }
-  // Only the check matters here. A size that `require_nonnegative_size` rejects raises, and the
-  // returned value is dropped.
-  static_cast<void>(bound::require_nonnegative_size(
-      host::get(entry.get(), names().size_bytes).get(), reference.get()));
-  return reference;
+  return check_identity(std::move(reference), entry, match);
+}
+
+}  // namespace
+
+Reference validate_signals_index_manifest_declaration(PyObject* manifest) {
+  // The digest and the size are checked all the same; only the path is handed on.
+  return walk_declaration(manifest).path;
 }
 
 namespace bound {
 
 Reference validate_signals_index_manifest_declaration(PyObject* manifest) {
   // Passes `call_bound` the global's name, this operation and the direct function, and returns
-  // whatever it gives back.
+  // whatever it gives back. `with_identity` is not passed: the path is wanted here, and a
+  // replaced binding that takes `manifest` alone stays callable.
   return call_bound(names().validate_signals_index_manifest_declaration,
                     kValidateSignalsIndexManifestDeclaration,
                     &accepted::validate_signals_index_manifest_declaration, nullptr, manifest);
@@ -169,15 +203,24 @@
 
 namespace {
 
-// Declares one parameter, `manifest`, which `body` reads as `arguments[0]`.
+// Declares two parameters: `manifest`, which `body` reads as `arguments[0]`, and the keyword-only
+// `with_identity`, which is at place 1 and null there when it is left out.
 constexpr host::Signature kSignature{
     .name = "validate_signals_index_manifest_declaration",
-    .parameters = {{{"manifest"}}},
-    .documentation = "Return the sole canonical content-addressed sidecar declaration.",
+    .parameters = {{{"manifest"}, {"with_identity", Pass::by_keyword, "False"}}},
+    .documentation =
+        "Return the sole canonical content-addressed sidecar declaration.\n"
+        "\n"
+        "The result is the sidecar's relative path. If with_identity is true, it is a new dict\n"
+        "of the validated relative_path, sha256 and size_bytes instead.",
 };
 
 Reference body(PyObject* /*module*/, const Arguments& arguments) {
-  return validate_signals_index_manifest_declaration(arguments[0]);
+  SidecarIdentity identity = walk_declaration(arguments[0]);
+  // Asked only after the walk, so that a fault of the manifest comes before one that the truth of
+  // the option may raise.
+  if (host::is_true(arguments.get(1, Py_False))) return as_host_dict(identity);
+  return std::move(identity.path);
 }
 
 }  // namespace
